CompressPortable is the software path for SHA-1, and it decides again in every one of its eighty rounds which function and constant apply, although that choice changes only every twenty rounds. Large inputs pay for this on every 64-byte block. Please take that repeated selection out of the per-round work, so that hashing without processor support gets cheaper. Digests must stay exactly the same.

CompressPortable runs a single loop from 0 to 79, and the body starts by zeroing f and k and then walking an if chain on i. The chain makes one comparison for rounds 0 to 19, two for rounds 20 to 39 and three for all later rounds. That comes to 180 comparisons per 64-byte block, on top of the loop's own bound check. The answers are known in advance, because i passes 20, 40 and 60 at fixed points. An optimizer may split such a loop by itself, but the source should not depend on that.

The cost matters because it scales with the input. Callers feed whole deliverable images and growing files through Update, so the block function probably dominates the digest time wherever the portable path is taken. I expect that to be machines without SHA instructions.

The natural shape is four consecutive loops of twenty rounds, each with its function and constant written directly in its call. What the loops share is the update of the five working words, so I move that into a small inline helper, Round, instead of repeating it four times. Round takes a to e by reference, plus one value that already holds the function result, the constant and the schedule word. I considered passing the round function as a callable, or unrolling by five so that the words never move. Both add more machinery than this needs, and the plain loops still read like the comment above CompressPortable, which describes four runs of twenty.

Two details need care. The last argument of Round is computed from b, c and d, and Round then overwrites those same variables. Because that argument is passed by value, it is complete before the body starts, so it sees the old words just as f does today. The sum is also grouped differently, but std::uint32_t addition wraps modulo 2^32, so the order of the terms cannot change the result. Take round 20 with a=1, b=2, c=3, d=4, e=5 and a schedule word of 0. The present code fails the first comparison, passes the second, gets f=5 and computes next as 32+5+5+0x6ed9eba1, which is 0x6ed9ebcb. With the second loop, the argument is 0x6ed9eba6, and adding 32 and 5 gives the same 0x6ed9ebcb without any test of which run the round belongs to. In both cases b becomes 1 and c becomes 0x80000000.

The boundaries are what a test should pin down: rounds 19 and 20, 39 and 40, and 59 and 60 must fall in the right loops. Any known digest covers this, since one misplaced round would change the output. The existing tests already compare digests of whole and piecewise input with expected values. They prove this change only if they run where the portable path is chosen, so that still has to be checked on such a machine.

@@ -27,6 +27,19 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// One round on the working words. `added` is the sum of the round function's value, the run's
+// constant and the schedule word; it is passed by value, so it is computed from the words as they
+// were before the round moves them.
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  std::uint32_t& e, std::uint32_t added) {
+  std::uint32_t const next = RotateLeft(a, 5) + e + added;
+  e = d;
+  d = c;
+  c = RotateLeft(b, 30);
+  b = a;
+  a = next;
+}
+
 // Processes one 64-byte block. Its sixteen big-endian words are expanded to eighty schedule words,
 // then eighty rounds in four runs of twenty, each with its own function and constant, update a
 // working copy that is added back into the state.
@@ -35,29 +48,12 @@
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f = 0;
-    std::uint32_t k = 0;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    std::uint32_t const next = RotateLeft(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = RotateLeft(b, 30);
-    b = a;
-    a = next;
+  for (int i = 0; i < 20; ++i) Round(a, b, c, d, e, ((b & c) | (~b & d)) + 0x5a827999 + w[i]);
+  for (int i = 20; i < 40; ++i) Round(a, b, c, d, e, (b ^ c ^ d) + 0x6ed9eba1 + w[i]);
+  for (int i = 40; i < 60; ++i) {
+    Round(a, b, c, d, e, ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc + w[i]);
   }
+  for (int i = 60; i < 80; ++i) Round(a, b, c, d, e, (b ^ c ^ d) + 0xca62c1d6 + w[i]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
